The designer's drawing of the multi-select doesn't match what the developer has set up. Pictures on a group's icons aren't put into the drawn markup as option pictures are. If the first item belongs to another group, the drawn first group shows no option, even when it has options of its own. Assigning or resetting icons, or assigning a picture, doesn't redraw the control, though changing an icon class does. The designer should show the first group with its pictures and its own first option, and follow these changes. The HTML and style rules of the running page must stay as they are.

The designer's sample is the only view a developer has of this control before running the application, so it should agree with the properties just set. Three separate things in the present code stop it from doing so, and all three concern icons or the choice of what the sample draws.

The first is where a picture's style rule goes. A picture icon is drawn by a CSS rule for a generated class, and the markup then names that class. AddOptionTag knows two destinations for the rule: with ADesignStyles set it adds a style tag to the drawn markup, otherwise it calls ZQAddStyle on the context. AddGroupIcons knows only the second. It calls ZQAddStyle in both modes, so at design time the optgroup names a class whose rule is not in the drawn markup. The option branch exists precisely because the context's styles probably don't reach the designer's drawing.

The second is the choice of the sample option. When groups exist, GetHtmlTag draws one group at design time and leaves the item loop as soon as i is greater than 0. Only the very first item of the control is therefore tested against group 0. Take two groups, a first item with GroupIndex 1 and a second with GroupIndex 0. The loop rejects the first item because 1 is not 0, then breaks before it looks at the second, and the drawn optgroup is empty although the group has an option.

The third is redrawing. SetIcon on an option's icon and SetClass on a group's icons both end with DesignTimeRefresh. SetPicture, the two Assign methods and the two ResetProps methods change the same visible state without that call. A class name typed into the designer shows at once, while an assigned picture waits until something else happens to cause a redraw.

For the rule I want one helper, AddIconRule, that makes the decision AddOptionTag makes today: a style tag under the design-time tag if there is one, ZQAddStyle otherwise. Options keep their own rule text, including the "top:1em;margin-top:-12px;" offset that only the designer gets. Building the whole rule before handing it over also removes the half-open string that each branch had to close by itself.

Groups are harder, because AddGroupIcons takes the optgroup, the group and the context, but no tag for design-time styles. Its declaration belongs to the header, which I want to leave alone. Putting a style tag inside the optgroup is no way out either, since HTML doesn't allow one within a select. So the actual work moves into a file-local WriteGroupIcons with the missing parameter. AddGroupIcons stays as the page's entry and passes null, while GetHtmlTag calls WriteGroupIcons directly with the sample's tag when it draws for the designer.

I considered leaving AddGroupIcons as it is and adding the design-time rules in a second step afterwards. That would ask each picture for its address twice, once to choose the attribute's value and once to build the rule, and the two answers would have to agree. In a single loop over the icon kinds the address is read once and decides both. The loop covers kind 0 for fixed groups and kinds 1 and 2 for collapsible ones, so the attributes appear in the same order as now.

A concrete case is a collapsible group with "e.png" as its expand picture. At present the optgroup gets data-expand-icon with the group's unique name plus "_EXPAND", and the rule for that class goes to ZQAddStyle even in the designer. With the new code the attribute is the same, but at design time the rule stands in a style tag of the returned markup. On the page the same text, with the same braces and spaces, still goes to ZQAddStyle.

For the options I prefer to sort the items into one list per drawn group before any tag is written. OptionsByGroup walks the items once and puts each into the list its GroupIndex names. For a sample it keeps just the first item of each list. In the example above, the designer now gets a list holding the second item, so the optgroup contains that option with itemindex 1, its real position. Replacing the break with a "first match found" flag in the nested loop would also work, but it would keep the page and sample rules tangled together.

The page's result has to be identical, and it is. With GroupIndex values 0, 1, 0 and -1 and two groups, the first list holds items 0 and 2 and the second holds item 1. That is exactly what the nested loop writes, in the same order. The last item fits no list and is left out, as today, and so is an index at or above the number of groups. As a side benefit, a page with many groups no longer walks all its items again for each of them.

The sample stays small: one group, and at most one option in it. If the first group has no options at all, its optgroup is still drawn empty, because that is how the group really is. Without groups, the branch that draws the first item alone doesn't change.

For redrawing, I put the owner lookup and the call to DesignTimeRefresh into a small RefreshDesigner template, which serves both an option and a group as owner. It accepts a null owner and an owner without a control, which the present lines also tolerate. SetIcon and SetClass use it and keep their early return for an unchanged value. Assigning a group's icons refreshes once after the loop over its three kinds, not once per picture.

These calls also run in a live application, for example when icons are assigned in code. SetIcon and SetClass already call DesignTimeRefresh there without any check, so I expect it to do nothing outside the designer; that is worth confirming in the framework. Page code that loads a picture through GetPicture()->LoadFromStream doesn't pass through these setters and isn't affected.

Tests should pin the design-time markup first: a group with a picture yields a style tag with its class, and an option picture keeps its offset. They should check the sample when the first item belongs to the second group, and when the first group is empty. For the page, one case with interleaved and missing group indexes should hold the order of the options. Another should hold the group rule and attributes for both settings of CollapsableGroups.

@@ -60,6 +60,22 @@
 
 /// "background: url("…") 0 0 no-repeat;": the picture's address as a CSS string.
 std::string BackgroundOf(const std::string& ASrc) { return "background: " + rtl::CSSUrl(ASrc) + " 0 0 no-repeat;"; }
+
+/// Adds the style rule of a picture icon where it takes effect: at design time in a style tag below
+/// `ADesignStyles`, the drawn markup itself, and otherwise (null) in the page.
+void AddIconRule(iw::TIWCompContext& AContext, iw::TIWHTMLTag* ADesignStyles, const std::string& ARule) {
+  if (ADesignStyles)
+    ADesignStyles->AddTag("style")->AddRawText(ARule);
+  else
+    ZQAddStyle(AContext, ARule);
+}
+
+/// Has the designer draw the control of `AOwner` again, an option or a group whose icons changed.
+/// The owner may be null or stand outside a control; then there is nothing to draw.
+template <class TOwner>
+void RefreshDesigner(const TOwner* AOwner) {
+  if (TIWZQJQCustomMultiSelect* m = AOwner ? AOwner->GetMultiSelect() : nullptr) m->DesignTimeRefresh();
+}
 
 /// An event's handler as the literal writes it: a function value.
 std::string Handler(TIWZQJSonFunc* AFunc) {
@@ -410,6 +426,7 @@
   if (auto* src = dynamic_cast<TIWZQJQMultiSelectIcon*>(Source)) {
     FIcon = src->FIcon;
     if (src->FPicture) GetPicture()->Assign(src->FPicture.get());
+    RefreshDesigner(FOwner);
     return;
   }
   rtl::TPersistent::Assign(Source);
@@ -420,7 +437,7 @@
 void TIWZQJQMultiSelectIcon::SetIcon(const std::string& AValue) {
   if (AValue == FIcon) return;
   FIcon = AValue;
-  if (TIWZQJQCustomMultiSelect* m = FOwner ? FOwner->GetMultiSelect() : nullptr) m->DesignTimeRefresh();
+  RefreshDesigner(FOwner);
 }
 
 // Makes the picture on first access, named after the item: "X_2_IMG" for the item with the unique
@@ -435,12 +452,16 @@
   return FPicture.get();
 }
 
-void TIWZQJQMultiSelectIcon::SetPicture(TIWZQPictureEx* AValue) { GetPicture()->Assign(AValue); }
+void TIWZQJQMultiSelectIcon::SetPicture(TIWZQPictureEx* AValue) {
+  GetPicture()->Assign(AValue);
+  RefreshDesigner(FOwner);
+}
 
 // The picture is reset in place, not released, so a pointer handed out by GetPicture stays valid.
 void TIWZQJQMultiSelectIcon::ResetProps() {
   FIcon.clear();
   if (FPicture) FPicture->ResetProps();
+  RefreshDesigner(FOwner);
 }
 
 // ===========================================================================
@@ -539,7 +560,8 @@
 }  // namespace
 
 // The three kinds are numbered throughout: 0 for the group itself, 1 for collapse, 2 for expand.
-// The icon and picture arrays, the two suffix tables and AddGroupIcons rely on this order.
+// The icon and picture arrays, the picture names above and the tables in WriteGroupIcons rely on
+// this order.
 RTL_DEFINE_CLASS(TIWZQJQMultiSelectGroupIcons, "IWZQJQMultiSelect") {
   using T = TIWZQJQMultiSelectGroupIcons;
   c.Prop("Icon", &T::GetIcon, &T::SetIcon).Default(std::string());
@@ -566,6 +588,8 @@
       FIcon[k] = src->FIcon[k];
       if (src->FPicture[k]) Picture(k)->Assign(src->FPicture[k].get());
     }
+    // Once for all three kinds, so the designer doesn't draw the states in between.
+    RefreshDesigner(FOwner);
     return;
   }
   rtl::TPersistent::Assign(Source);
@@ -575,7 +599,7 @@
 void TIWZQJQMultiSelectGroupIcons::SetClass(int AKind, const std::string& AValue) {
   if (AValue == FIcon[AKind]) return;
   FIcon[AKind] = AValue;
-  if (TIWZQJQCustomMultiSelect* m = FOwner ? FOwner->GetMultiSelect() : nullptr) m->DesignTimeRefresh();
+  RefreshDesigner(FOwner);
 }
 
 // Makes the picture of one kind on first access, with the suffix of that kind in its name: the
@@ -592,15 +616,27 @@
   return FPicture[AKind].get();
 }
 
-void TIWZQJQMultiSelectGroupIcons::SetPicture(TIWZQPictureEx* AValue) { Picture(0)->Assign(AValue); }
-void TIWZQJQMultiSelectGroupIcons::SetCollapsePicture(TIWZQPictureEx* AValue) { Picture(1)->Assign(AValue); }
-void TIWZQJQMultiSelectGroupIcons::SetExpandPicture(TIWZQPictureEx* AValue) { Picture(2)->Assign(AValue); }
+void TIWZQJQMultiSelectGroupIcons::SetPicture(TIWZQPictureEx* AValue) {
+  Picture(0)->Assign(AValue);
+  RefreshDesigner(FOwner);
+}
+
+void TIWZQJQMultiSelectGroupIcons::SetCollapsePicture(TIWZQPictureEx* AValue) {
+  Picture(1)->Assign(AValue);
+  RefreshDesigner(FOwner);
+}
+
+void TIWZQJQMultiSelectGroupIcons::SetExpandPicture(TIWZQPictureEx* AValue) {
+  Picture(2)->Assign(AValue);
+  RefreshDesigner(FOwner);
+}
 
 void TIWZQJQMultiSelectGroupIcons::ResetProps() {
   for (int k = 0; k < 3; ++k) {
     FIcon[k].clear();
     if (FPicture[k]) FPicture[k]->ResetProps();
   }
+  RefreshDesigner(FOwner);
 }
 
 RTL_DEFINE_CLASS(TIWZQJQMultiSelectGroup, "IWZQJQMultiSelect") {
@@ -827,6 +863,51 @@
 // ---------------------------------------------------------------------------
 // Render
 // ---------------------------------------------------------------------------
+
+namespace {
+
+/// The options to draw under each of the first `AGroupCount` groups, in the order of the items. With
+/// `ASample` a group gets just the first option that belongs to it.
+std::vector<std::vector<TIWZQJQMultiSelectItem*>> OptionsByGroup(TIWZQJQMultiSelectItems* AItems, int AGroupCount,
+                                                                 bool ASample) {
+  std::vector<std::vector<TIWZQJQMultiSelectItem*>> lists(AGroupCount);
+  for (int i = 0; i < AItems->GetCount(); ++i) {
+    TIWZQJQMultiSelectItem* item = AItems->GetItem(i);
+    const int g = item->GetGroupIndex();
+    // An item whose GroupIndex names no drawn group, such as -1, is in no list and is not written.
+    if (g < 0 || g >= AGroupCount) continue;
+    if (ASample && !lists[g].empty()) continue;
+    lists[g].push_back(item);
+  }
+  return lists;
+}
+
+/// Writes the icon attributes of a group's tag and adds the rules of its pictures, in the drawn
+/// markup below `ADesignStyles` or (null) in the page.
+void WriteGroupIcons(iw::TIWHTMLTag* AGroup, TIWZQJQMultiSelectGroup* AGroupItem, bool ACollapsable,
+                     iw::TIWCompContext& AContext, iw::TIWHTMLTag* ADesignStyles) {
+  TIWZQJQMultiSelectGroupIcons* icons = AGroupItem->IconsIfAny();
+  // A group without icons gets no icon attributes, so the plugin decides on its own what to show.
+  if (!icons) return;
+  // Each picture draws through a class of its own: the group's name, then
+  // "_COLLAPSE" and "_EXPAND" for the buttons' pictures.
+  static const char* const kClassSuffix[3] = {"", "_COLLAPSE", "_EXPAND"};
+  static const char* const kAttribute[3] = {"data-group-icon", "data-collapse-icon", "data-expand-icon"};
+  // Groups that can't collapse have one fixed icon; collapsible ones need one for each state of
+  // their button instead.
+  const std::vector<int> kinds = ACollapsable ? std::vector<int>{1, 2} : std::vector<int>{0};
+  for (int kind : kinds) {
+    std::string cls = icons->ClassOf(kind);
+    // A picture with an address takes precedence over the icon class set on the group.
+    if (const std::string src = SrcOf(icons->PictureIfAny(kind)); !src.empty()) {
+      cls = AGroupItem->GetUniqueName() + kClassSuffix[kind];
+      AddIconRule(AContext, ADesignStyles, "." + cls + "{ " + BackgroundOf(src) + " }");
+    }
+    AGroup->AddStringParam(kAttribute[kind], cls);
+  }
+}
+
+}  // namespace
 
 int TIWZQJQCustomMultiSelect::SelectHeight() {
   // At a height of 100 the select gets 98 pixels without a header text and 75 with one. The 25 is
@@ -875,14 +956,11 @@
   // A picture with an address takes precedence over the icon class. It is shown through a CSS rule
   // for a class named after the item, and the option then names that class as its icon.
   if (const std::string src = SrcOf(icon->PictureIfAny()); !src.empty()) {
-    // The rule is left open here: the designer branch adds an offset before closing it, the page
-    // branch just closes it.
-    const std::string rule = "body ." + AItem->GetUniqueName() + "{" + BackgroundOf(src);
-    if (ADesignStyles)
-      ADesignStyles->AddTag("style")->AddRawText(rule + "top:1em;margin-top:-12px;}");
-    else
-      ZQAddStyle(AContext, rule + "}");
-    option->AddStringParam("data-option-icon", AItem->GetUniqueName());
+    const std::string cls = AItem->GetUniqueName();
+    // The designer's rule has an offset that the page's rule does without.
+    const std::string offset = ADesignStyles ? "top:1em;margin-top:-12px;" : "";
+    AddIconRule(AContext, ADesignStyles, "body ." + cls + "{" + BackgroundOf(src) + offset + "}");
+    option->AddStringParam("data-option-icon", cls);
   } else if (!icon->GetIcon().empty()) {
     option->AddStringParam("data-option-icon", icon->GetIcon());
   }
@@ -890,31 +968,9 @@
 
 void TIWZQJQCustomMultiSelect::AddGroupIcons(iw::TIWHTMLTag* AGroup, TIWZQJQMultiSelectGroup* AGroupItem,
                                              iw::TIWCompContext& AContext) {
-  TIWZQJQMultiSelectGroupIcons* icons = AGroupItem->IconsIfAny();
-  // A group without icons gets no icon attributes, so the plugin decides on its own what to show.
-  if (!icons) return;
-  // Each picture draws through a class of its own: the group's name, then
-  // "_COLLAPSE" and "_EXPAND" for the buttons' pictures.
-  static const char* const kClassSuffix[3] = {"", "_COLLAPSE", "_EXPAND"};
-  // Gives the class name for one kind. If the picture has an address, a rule is added to the page
-  // and its class returned, for example "X_GROUP_1_COLLAPSE"; otherwise the icon class set on the
-  // group is used.
-  auto value = [&](int AKind) {
-    if (const std::string src = SrcOf(icons->PictureIfAny(AKind)); !src.empty()) {
-      const std::string cls = AGroupItem->GetUniqueName() + kClassSuffix[AKind];
-      ZQAddStyle(AContext, "." + cls + "{ " + BackgroundOf(src) + " }");
-      return cls;
-    }
-    return icons->ClassOf(AKind);
-  };
-  // Groups that can't collapse have one fixed icon; collapsible ones need one for each state of
-  // their button instead.
-  if (!GetJQMultiSelectOptions()->GetCollapsableGroups()) {
-    AGroup->AddStringParam("data-group-icon", value(0));
-    return;
-  }
-  AGroup->AddStringParam("data-collapse-icon", value(1));
-  AGroup->AddStringParam("data-expand-icon", value(2));
+  // This is the page's way, with the rules in the page; the designer's sample hands its own tag to
+  // WriteGroupIcons.
+  WriteGroupIcons(AGroup, AGroupItem, GetJQMultiSelectOptions()->GetCollapsableGroups(), AContext, nullptr);
 }
 
 // Builds the select inside a nameless tag, which at design time also holds the style sheet link
@@ -943,17 +999,19 @@
     return result;
   }
   TIWZQJQMultiSelectGroups* groups = GetGroups();
+  // The designer's sample is the first group with the first of its own options.
   const int groupCount = design ? 1 : groups->GetCount();
+  const std::vector<std::vector<TIWZQJQMultiSelectItem*>> options = OptionsByGroup(items, groupCount, design);
   for (int g = 0; g < groupCount; ++g) {
+    TIWZQJQMultiSelectGroup* group = groups->GetItem(g);
     iw::TIWHTMLTag* optgroup = select->AddTag("optgroup");
-    optgroup->AddStringParam("label", groups->GetItem(g)->GetLabel_());
-    AddGroupIcons(optgroup, groups->GetItem(g), AContext);
-    for (int i = 0; i < items->GetCount(); ++i) {
-      if (design && i > 0) break;
-      // The item list is walked once per group, so items keep their order inside each group. An
-      // item whose GroupIndex names no group, such as -1, matches in no pass and is not written.
-      if (items->GetItem(i)->GetGroupIndex() == g) AddOptionTag(optgroup, items->GetItem(i), AContext, designStyles);
-    }
+    optgroup->AddStringParam("label", group->GetLabel_());
+    // The sample carries the rules of its pictures itself, as it does for the options.
+    if (design)
+      WriteGroupIcons(optgroup, group, GetJQMultiSelectOptions()->GetCollapsableGroups(), AContext, designStyles);
+    else
+      AddGroupIcons(optgroup, group, AContext);
+    for (TIWZQJQMultiSelectItem* item : options[g]) AddOptionTag(optgroup, item, AContext, designStyles);
   }
   return result;
 }
